A stray word or mistyped option given to `update`, `info` or `ports` is reported as such, with a pointer to that command's help. The same mistake given to `identify`, `doctor` or `station` is not: the user gets the parser library's generic message, which can even complain about something else that is missing. When `update`, `identify` or `station` is given no adapter, the error points to the program's general help instead of the command's own, where the adapter options are explained. Stray words should be reported alike for every command, and both kinds of error should point to the right help.

When `app.parse` throws a real error, the handler looks for words that no command consumed before it falls back to `app.exit`. The idea is sound, because a word that was not understood explains more than whatever it left missing. The trouble is the list it walks: `update`, `info`, `ports` and the app itself, written out by hand. `identify`, `doctor` and `station` are not in it, so their leftover words are never examined.

Take `qtravix-flash identify --prot /dev/ttyUSB0`. The parser keeps `--prot` as a leftover of `identify`, not of the app. The loop skips `update`, `info` and `ports` because they have no leftovers, and finds nothing on the app either. Control reaches `app.exit`, so the user reads CLI11's own wording. For `station` it can be worse: if a mistyped option comes with a forgotten firmware file, CLI11 probably complains about the file and does not mention the typo. That is exactly what the comment above the loop says should not happen.

Adding the three missing names to the list would fix today's commands, but the next command could be forgotten in the same way. CLI11 already knows which command was selected, and `app.get_subcommands()` without arguments returns it. I build the list from that call and append `&app` at the end. The selected command is still asked first and the app last, so a word that was misplaced before the command name is still attributed to the program. The `parsed()` test has no purpose any more, because commands that were not selected never enter the list.

With the new lines, the `identify` example finds `--prot` as `stray.front()` and hands it to `Unexpected` together with the `identify` command. The second line of the message becomes `Run 'qtravix-flash identify --help' for more information.` A stray word given to `update` goes through the same call as before and keeps its text. If no command was selected, the list holds just the app, and `HelpCommand` still gives `qtravix-flash --help`.

The second weakness is in the checks after a successful parse. `qtravix-flash station firmware.txt` correctly says that station needs adapters, but then sends the user to `qtravix-flash --help`. The options named in that sentence, `--port`, `--ports` and `--tcp`, belong to `station`, so its own help is the useful one. `update` and `identify` have the same fixed hint. The first line of each of these three messages is already right and stays word for word; the help command in the second line is what changes, for instance to `qtravix-flash station --help`.

The stray-word report and the three adapter checks then need the same thing: the program's prefix, a sentence, a help hint built by `HelpCommand`, and `Outcome::kUsageError`. I put that into one small helper, `UsageError`, which writes to `err` and returns the outcome. Changing the hint text in three places would also work, but separately written hints are how they came to differ from the stray-word report. The helper takes the same `top` flag as `HelpCommand`, so a stray word at the program level keeps its general hint even when a command was selected after it.

Some things I leave alone on purpose. Help and version requests return before the loop, so they are unaffected. A parse error without any leftover word still goes to `app.exit` and keeps the text it has now. The outcome is `kUsageError` in every branch I touch, and the main program turns it into the exit status through `ExitCodeFor`, so scripts that look at the status notice no difference.

A test should give an unknown option to `identify`, `doctor` and `station` in turn, and expect the option and the matching help command on the error stream. One `station` case should also omit the firmware file, to pin down that the stray word wins. Another should put an unknown option before the command name and expect the general help. The three missing-adapter cases should check the full hint. I still have to check whether an existing test compares the old hint of those messages literally.

@@ -103,6 +103,14 @@
 
 std::string HelpCommand(const CLI::App& command, bool top) {
   return top ? "qtravix-flash --help" : "qtravix-flash " + command.get_name() + " --help";
+}
+
+// Writes a usage error to `err`, ending with a pointer to the help of `command`. `top` is true
+// when `command` is the program itself rather than one of its commands.
+Outcome UsageError(const CLI::App& command, bool top, const std::string& what, std::ostream& err) {
+  err << "qtravix-flash: " << what << '\n'
+      << "Run '" << HelpCommand(command, top) << "' for more information.\n";
+  return Outcome::kUsageError;
 }
 
 // The commands by name, "a, b and c".
@@ -285,16 +293,17 @@
   } catch (const CLI::ParseError& e) {
     // Exit code 0 means --help or --version; app.exit prints the text and returns that code.
     if (e.get_exit_code() == 0) return app.exit(e, out, err) == 0 ? Outcome::kSucceeded : Outcome::kUsageError;
-    // What was not understood explains more than what it then left missing.
-    for (const CLI::App* command : {static_cast<const CLI::App*>(update), static_cast<const CLI::App*>(info),
-                                    static_cast<const CLI::App*>(ports), static_cast<const CLI::App*>(&app)}) {
-      // remaining() holds the words a command did not consume. Subcommands that were not selected
-      // are skipped, and the app itself is always checked, last.
+    // What was not understood explains more than what it then left missing. The selected command is
+    // checked first, whichever it is, and the app itself is always checked, last.
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* selected : app.get_subcommands()) commands.push_back(selected);
+    commands.push_back(&app);
+    for (const CLI::App* command : commands) {
+      // remaining() holds the words a command did not consume.
       const std::vector<std::string> stray = command->remaining();
-      if (stray.empty() || (command != &app && !command->parsed())) continue;
-      err << "qtravix-flash: " << Unexpected(*command, stray.front(), command == &app, CommandNames(app)) << '\n'
-          << "Run '" << HelpCommand(*command, command == &app) << "' for more information.\n";
-      return Outcome::kUsageError;
+      if (stray.empty()) continue;
+      const bool top = command == &app;
+      return UsageError(*command, top, Unexpected(*command, stray.front(), top, CommandNames(app)), err);
     }
     // With no stray word, the error goes out as CLI11 words it, through the failure message set
     // above.
@@ -305,16 +314,14 @@
     // An empty kind means no TCP target passed ReadTcpTarget; the exclusions above mean that no
     // more than one of the three is set.
     if (line.update.device.empty() && line.update.tcp.kind.empty() && line.update.bt_target.empty()) {
-      err << "qtravix-flash: update needs the adapter: --port DEVICE, --tcp HOST:PORT or --bt ADDRESS\n"
-          << "Run 'qtravix-flash --help' for more information.\n";
-      return Outcome::kUsageError;
+      return UsageError(*update, false, "update needs the adapter: --port DEVICE, --tcp HOST:PORT or --bt ADDRESS",
+                        err);
     }
     line.command = Command::kUpdate;
   } else if (identify->parsed()) {
     if (line.identify.device.empty() && line.identify.tcp.kind.empty() && line.identify.bt_target.empty()) {
-      err << "qtravix-flash: identify needs the adapter: --port DEVICE, --tcp HOST:PORT or --bt ADDRESS\n"
-          << "Run 'qtravix-flash --help' for more information.\n";
-      return Outcome::kUsageError;
+      return UsageError(*identify, false, "identify needs the adapter: --port DEVICE, --tcp HOST:PORT or --bt ADDRESS",
+                        err);
     }
     line.command = Command::kIdentify;
   } else if (info->parsed()) {
@@ -326,9 +333,8 @@
   } else if (station->parsed()) {
     // Any one of the three lists is enough to give the station adapters.
     if (line.station.ports.empty() && line.station.patterns.empty() && line.station.tcp.empty()) {
-      err << "qtravix-flash: station needs adapters: --port DEVICE, --ports PATTERN or --tcp HOST:PORT\n"
-          << "Run 'qtravix-flash --help' for more information.\n";
-      return Outcome::kUsageError;
+      return UsageError(*station, false, "station needs adapters: --port DEVICE, --ports PATTERN or --tcp HOST:PORT",
+                        err);
     }
     line.command = Command::kStation;
   }
